When a lead arp's root lies more than an octave below the note range, or anywhere above it, the melody collapses: nearly every note lands on the range's lowest or highest scale pitch. Such settings should still give a recognisable arpeggio inside the range whenever the range contains the root in some octave. Riffs with a root inside the range, or at most an octave below it, must stay as they are.

For each slot the code wraps the degree into the scale's intervals, adds the interval and `12 * octave` to `s.rootNote`, and passes the sum to `nearestPitch`. This keeps the note playable, but the choice only works musically when the targets fall near the range. With the root far below it, most targets are under the lowest scale pitch and all get that pitch. With the root above it, any target from a non-negative degree is above the range, so it gets the highest pitch. The rhythm survives and the contour is lost.

Take natural minor with `rootNote` 36 and a range of 60 to 84. Degrees 0, 2, 4 and 7 without an octave lift give targets 36, 39, 43 and 48, and the present lines turn all four into 60. If the degrees count from 60 instead, the targets are 60, 63, 67 and 72, which are all scale pitches in the range. From the other side, root 100 with a range of 55 to 88 gives 100, 103, 107 and 112, which all become 88. Counting from 64 gives 64, 67, 71 and 76.

I want to move the root by whole octaves, since that keeps its pitch class and therefore every interval of the scale. Counting from the context's anchor looks tempting, but an anchor near a range edge can be a different note from the root, which would transpose the melody out of its key before `nearestPitch` bends it back. Folding each target separately would keep the pitch classes but scramble the contour. I choose the lowest octave of the root in the range, not the nearest one: the degrees mostly climb, so a root of 100 moved only to 88 would still pile everything up at the top.

The two limits are deliberately different. A root at most an octave below the range can still reach it with its higher degrees, so that riff has some shape and should stay the same for its seed. A root above the range has no such margin, because non-negative degrees only lead further away. If the range is too narrow to contain the root's pitch class, the helper returns the root as set and the result is the same as now. The same happens for an inverted range, because the moved root then exceeds `highNote`. The new calculation takes no random draw, so it does not shift the engine's sequence.

Tests should pin the two examples above, a root exactly 12 below `lowNote` that stays put, one 13 below that moves, and a narrow range without the root's pitch class. The existing tests expect certain anchors for the pitch context, and I leave that calculation alone. A stored riff whose root is beyond these limits can change pitches when its range contains the root's pitch class, so I still have to check whether the tests hold one.

@@ -181,6 +181,28 @@
         }
 
         return best;
+    }
+
+    /** The root the melody counts its degrees from: the root as set while the shapes can reach
+        the range from it, else the same note in the lowest octave that lies in the range.
+    */
+    int melodyRoot (const Ostrel4PortableGenerationSettings& s) noexcept
+    {
+        const int root = s.rootNote;
+        const int low = s.lowNote;
+        const int high = s.highNote;
+
+        // The shapes mostly climb from the root. From up to an octave below the range their higher
+        // degrees still get into it; from above the range they only lead further away.
+        if (root >= low - 12 && root <= high)
+            return root;
+
+        // The lowest octave leaves the most room for the climb: root 100 in a range of 55 to 88
+        // becomes 64, not 88, where every higher degree would end on the top pitch again.
+        const auto moved = low + (((root - low) % 12) + 12) % 12;
+
+        // A range of less than an octave may not hold the root's note at all.
+        return moved <= high ? moved : root;
     }
 
     /** The call rhythm of a block: a drawn candidate of the lane, thinned or filled by
@@ -601,9 +623,10 @@
             while (degree < 0)            { degree += numIntervals; --octave; }
             while (degree >= numIntervals) { degree -= numIntervals; ++octave; }
 
-            // Counts from the root as set, not from the anchor, so the target may lie outside the
-            // range; choosing the nearest entry of the scale pitches brings it back.
-            const auto target = s.rootNote + intervals[static_cast<std::size_t> (degree)] + 12 * octave;
+            // Counts from the root, moved by whole octaves when it is out of reach of the range,
+            // and not from the anchor, which may be another note. The target may still lie outside
+            // the range; choosing the nearest entry of the scale pitches brings it back.
+            const auto target = melodyRoot (s) + intervals[static_cast<std::size_t> (degree)] + 12 * octave;
             pitch = nearestPitch (pitchContext.scalePitches, target);
         }
 
